Pruning old recordings treats a flight that the user has made read-only like any other, so it is deleted as soon as enough newer flights exist. Someone who wants to hold on to one particular flight naturally sets its file read-only, and losing it anyway is a nasty surprise, because a recording cannot be made again. A flight whose file its owner may read and nobody may write should survive pruning. It should still count among the flights kept, as a running recording does, so more than the requested number may remain. Passing over such a flight is not a problem to report.

keep_latest_flights takes the flights oldest first and removes them until no more than keep are left. At present it passes over two kinds of file: the one given as current, and one whose lock another program holds, which it recognises when flock fails with EWOULDBLOCK. Any other file goes to std::filesystem::remove, and its permissions are never looked at.

That matters because removing a file on a POSIX system asks for write permission on the folder, not on the file. A flight with mode 0444 is therefore removed without any error. The user has used the most obvious sign that a file should stay as it is, and the program neither respects it nor says anything about it.

The rule I want is narrow: the owner may read the file, and the owner, the group and others may not write it. That is what a file manager's read-only setting or chmod a-w normally leaves behind. Testing the permission bits is better than asking whether this process could write the file, because a process running as root can write nearly everything, and the mark would then mean nothing.

The read bit for the owner is part of the rule for a reason. The present comment says that a file that cannot be opened goes as it is, and mode 0000 is the simplest way to get such a file. Its write bits are clear too, so a test of the write bits alone would protect it whenever the program runs as root and the open succeeds. Requiring S_IRUSR gives mode 0000 the same outcome for every user: it is not protected and is still removed.

I take the mode from the descriptor that the loop already opens, using fstat, instead of asking about the path a second time. The lock and the mode then belong to the same file. Links also need no special case: O_NOFOLLOW makes the open fail for them, so there is no descriptor, and a link to a read-only file elsewhere is removed as it is today.

There is one more way to leave the iteration early now, and the present code closes the descriptor by hand in two places. A further branch with its own close would work, but forgetting one would leak a descriptor and keep the lock for as long as the program runs. I prefer a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. The loop then only asks two questions of it.

The lifetime of that object needs care. The lock has to last until the file is gone, so that a writer making a file of the same name meanwhile notices. The object is declared in the loop body before the removal, so its destructor runs at the end of the iteration, after remove has returned. The flock call keeps its flags, and errno is read directly after it, so a running recording is recognised exactly as before. Any other flock failure still lets the file go.

The other decision is whether a protected flight takes up one of the kept places. Leaving it out of the count would give the user the full number of recent flights on top of the protected ones, but the function would then no longer aim for at most keep files in total. A running recording already counts among those kept, so I treat a protected one alike. Since left goes down only when a file is gone, passing over a flight needs no extra bookkeeping. The price is that a user who protects many old flights keeps fewer recent unprotected ones, and a short comment at the check of left says so.

Take keep as 2 and three flights A, B and C from oldest to newest, with A at mode 0444, nothing locked and C given as current. Under the present lines, left starts at 3, A is removed, left becomes 2, and B and C remain. Under the new lines A is passed over with left still 3, then B is removed and left becomes 2, so A and C remain. The number kept is the same, but the flight that the user marked is one of them.

Now take keep as 1 with A and B both at mode 0444 and C again given as current. At present A and B are both removed and C is alone. With the new rule none of the three goes, left stays at 3, and the result is an empty vector. That is right, because the vector holds reasons why a removal failed, and here no removal is attempted. The recording sink calls this function with kept_flights, which is 20, so in practice a protected flight matters only once there are more flights than that.

The signature and the form of the returned problems stay as they are, so callers need no change. The declaration's comment names the current flight and the one being written as the exceptions, and it would be good to mention read-only flights there at some later point. Recordings are probably created with the owner's write bit set, as new files usually are, so ordinary flights should not become protected by accident. That still has to be checked in the writer.

Tests should pin down the first example, checking both that A is there and that B is gone, since that covers the protection and the counting together. A second case should have more protected flights than keep and expect an empty result with every protected file in place. A flight at mode 0000 and a link to a read-only file should both still be removed, which fixes the limits of the rule. Finally, a flight that is made writable again should go at the next call, because nothing is remembered between calls and the permission bits alone decide.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/xdg_folders.h"
@@ -17,6 +18,9 @@
 
 constexpr char prefix[] = "flight-";
 constexpr char extension[] = ".avf";
+
+// The permissions to write a file, of its owner, its group and all others.
+constexpr mode_t any_write = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // "flight-" + "YYYY-MM-DD_HH-MM-SS" + an optional "-N" + ".avf".
 bool is_flight_name(const std::string& name) {
@@ -54,6 +58,40 @@
     return name_a.size() != name_b.size() ? name_a.size() < name_b.size() : name_a < name_b;
 }
 
+// A flight's file, open while it is decided whether it goes and until it is gone. A link (no file
+// of the folder's own, and never a recording being written) or a file that cannot be opened is
+// neither locked nor protected.
+class HeldFlight {
+public:
+    explicit HeldFlight(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+
+    ~HeldFlight() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // gives the lock back too
+        }
+    }
+
+    HeldFlight(const HeldFlight&) = delete;
+    HeldFlight& operator=(const HeldFlight&) = delete;
+
+    // Takes the lock that a writer holds on its recording; false when a writer has it.
+    bool lock() const {
+        return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Whether the file is read-only: its owner may read it and nobody may write it. A file without
+    // any permissions is not, even for root, who can open it all the same.
+    bool read_only() const {
+        struct stat status{};
+        return fd_ >= 0 && ::fstat(fd_, &status) == 0 && (status.st_mode & S_IRUSR) != 0 &&
+               (status.st_mode & any_write) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string flights_folder() {
@@ -81,11 +119,14 @@
     return files;
 }
 
+// A flight that the user has made read-only stays, as a running recording does. Its permissions
+// have to be asked for: removing a file takes only the right to write to its folder.
 std::vector<std::string> keep_latest_flights(const std::string& folder, std::size_t keep, const std::string& current) {
     std::vector<std::string> problems;
     std::vector<std::string> files = flight_files(folder);
     std::size_t left = files.size();
     for (const std::string& file : files) {
+        // The flights passed over below still count in left, so each takes one of the kept places.
         if (left <= keep) {
             break;
         }
@@ -93,12 +134,13 @@
             continue;
         }
         // The lock is held until the file is gone, so that a writer that makes a file of this
-        // name meanwhile sees it go (recording_writer.cpp). A link (no file of the folder's own,
-        // and never a recording being written) or a file that cannot be opened goes as it is.
-        const int held = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(held);
+        // name meanwhile sees it go (recording_writer.cpp).
+        const HeldFlight held(file);
+        if (!held.lock()) {
             continue;  // a running recording
+        }
+        if (held.read_only()) {
+            continue;  // one that the user wants to keep
         }
         std::error_code error;
         if (std::filesystem::remove(file, error) || !error) {
@@ -106,9 +148,6 @@
         } else {
             problems.push_back(file + ": " + error.message());
         }
-        if (held >= 0) {
-            ::close(held);
-        }
     }
     return problems;
 }
